The end-to-end history test covers the trend window's CSV but leaves its other export, the picture, unchecked. A picture that is never written, cannot be decoded or comes out blank would go unnoticed there. Extend the same run so that, once the simulator's wave has been read back from the CSV, the window also exports its picture. The test should confirm that the point has something drawn, that the file is a readable PNG that is not one flat colour, that it lies in the CSV's folder, and that the CSV is left as it was.

The opening comment says the recorded wave "reads back from the trend window's export", in the singular, and that is accurate. After the loop that counts how often the values cross 50, the test goes straight on to the event report. The trend window also declares ButtonPng and lastPng(), and nothing between the crossings check and the event report touches them. An operator who exports the picture therefore relies on a path that this end-to-end run does not exercise.

The cheapest place to close the gap is the end of the trend section. By then there is a recorded wave, an open window with a pen selected, and a CSV whose values have just been judged. A separate test would need its own simulator run and its own recording time to arrive at the same state. I prefer to continue the existing run, and to do it before the event report section activates the main window again.

What counts as a good picture needs some care. The pen's colour is private to the window, so I cannot search for the curve itself without guessing a colour. Comparing against a stored reference image would tie the test to fonts and to the style of the platform. I settle for two separate facts. The window reports through drawnPoints() that its single pen has at least one point drawn, and the file decodes as a PNG in which at least one pixel differs from the top left one. The second fact alone would be satisfied by empty axes, which is why the first one is checked as well.

The file check goes into a fixture helper, holdsPicture, which returns a testing::AssertionResult, so a failure says which step went wrong. Suppose lastPng() names a file that was never created. Under the present lines the test passes, because nobody looks at that name; under the new ones the helper fails with "cannot read" and the path. Suppose instead that the file is an 800 by 600 picture in plain white. Today that also passes unnoticed, whereas the helper compares every pixel with the first, finds no difference and fails with "one flat colour". A file of zero bytes opens but gives a null QImage, so it is reported as not being a PNG picture.

Passing "PNG" to QImage::fromData matters slightly. Without it Qt would be free to recognise another format, and a file with the wrong contents could still decode. Because the format is checked from the bytes, I do not need to assert anything about the file's extension or the rest of its name.

Timing is the main risk of a flaky result. Reads run on a worker thread and the window may redraw while it follows the present, so I poll with runUntil for drawnPoints() to hold one positive count, rather than sampling it once. The same wait requires exporting() to be false, because the window probably restricts its buttons while a CSV export runs. I also assert that lastPng() is empty before the click. Otherwise the wait for a name after the click could be satisfied by an older value and would prove nothing.

Two further checks concern how the exports relate to each other. TrendSources has one exportFolder for all exports, so both files should share an absolute folder, and I compare the two paths through QFileInfo. I also read the CSV's lines before the click and again from the same path afterwards. If the picture were ever written over the CSV, the second read would lose the byte-order mark and the comparison would fail. I use the path saved before the click, so the comparison does not depend on what lastCsv() returns later.

Besides the helper and the new checks, the change needs the QFileInfo and QImage headers and an opening comment that mentions both exports. The CSV checks just above and the event report section just below stay as they are. The picture step costs little, since it waits only for a drawing that should already be there and for one file to be written.

@@ -1,6 +1,6 @@
 // The history end to end: the module simulator's wave reaches the panel over loopback, is
-// recorded and written, and reads back from the trend window's export; the event report's CSV
-// holds the rows of its grid.
+// recorded and written, reads back from the trend window's CSV and is drawn in its picture; the
+// event report's CSV holds the rows of its grid.
 #include "history/ui/FormTendencias.h"
 #include "records/CsvWriter.h"
 #include "records/ui/Form_Registros.h"
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +75,21 @@
     static bool activate(QWidget* window) {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+    // Whether the file is a PNG picture with something on it: not one flat colour.
+    static testing::AssertionResult holdsPicture(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << path.toStdString();
+        const QImage picture = QImage::fromData(f.readAll(), "PNG");
+        if (picture.isNull())
+            return testing::AssertionFailure() << "not a PNG picture: " << path.toStdString();
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one flat colour: " << path.toStdString();
     }
     static QStringList csvLines(const QString& path) {
         QFile f(path);
@@ -152,6 +169,22 @@
         crossings += (values[i - 1] < 50) != (values[i] < 50);
     EXPECT_GE(crossings, 4);
 
+    // The picture of the same pen: drawn, written beside the CSV, which stays as it was.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const std::vector<int> drawn = t->drawnPoints();
+            return !t->exporting() && drawn.size() == 1 && drawn[0] > 0;
+        },
+        10s));
+    const QString csv = t->lastCsv();
+    const QStringList exported = csvLines(csv);
+    ASSERT_TRUE(t->lastPng().isEmpty()) << t->lastPng().toStdString();
+    QTest::mouseClick(t->ButtonPng, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !t->lastPng().isEmpty(); }, 10s));
+    EXPECT_TRUE(holdsPicture(t->lastPng()));
+    EXPECT_EQ(QFileInfo(t->lastPng()).absolutePath(), QFileInfo(csv).absolutePath());
+    EXPECT_EQ(csvLines(csv), exported);
+
     // The event report's CSV: exactly the rows its grid shows.
     ASSERT_TRUE(activate(w.get()));
     w->StringGrid1->setFocus();
